The text option tests mostly look at the field a call has just written. The loop over the scalar setters reads back that one field, and the other fields are checked directly only after the last row. The assignment test compares just the wrap mode and the tab array. A member that disturbs a neighbouring field, or an assignment that loses one, can therefore pass unnoticed.

Please make the option tests check the whole option after writes, refused tab arrays, assignment and destruction. Start from options whose fields have something to lose, and cover handing over an empty tab array too.

The loop over the scalar setters calls a setter, checks for `S_OK`, and compares the matching getter with `c.read`. That shows that the value arrives, but it says nothing about the rest of the option at that moment. The direct checks on the C++ object come after the loop, so they see only the final state. A setter that damages a field which a later row writes again would go unnoticed.

The starting state hides more. The first test begins with a default `QTextOption`, whose flags and tab array are empty. If a wrapped setter cleared either of them, the option would look exactly as it did before. A check on neighbouring fields is only worth having when those fields hold something that can be lost.

The assignment test has the same weakness. Its source differs from a default option only in `NoWrap` and a tab array of one stop at 7, and only those two properties are compared. An assignment that dropped the flags, the tab stop or the design-metrics setting would pass, because the source holds nothing distinctive there.

What I want is one way to record everything an option holds and compare it later. `OptionFields` takes the six scalar fields and the tab array, `FieldsOf` fills it from an option, and `ExpectFields` compares an option with such a record. Each field gets its own `EXPECT_EQ`, so a failure names the field, and the `when` text goes into a `SCOPED_TRACE`, so it also names the step.

A single `operator==` on the record would be shorter, but a failure would then say only that two records differ. Writing the neighbour checks out after each call would be clear enough, but it repeats seven lines in many places, and a place that forgets one field looks just like a complete one.

I keep the scalars as `double`, because `Num` already turns scalar results into a `double` and the tables store their expected values that way. It also makes all six scalar members the same type, so a table row can name its field with a pointer to member. The loop then takes the record before the call, sets `expected.*c.field` to `c.read`, and expects the option to match afterwards. `ScalarWrite` gives the row a name, because two tables now use it.

The row that writes 12.5 with `QTextOption_setTabStop` shows the difference. Under the present lines the test passes once the getter returns 12.5. If the call also reset the flags, nothing would show, since they start at 0. Under the new lines the option starts with `ShowTabsAndSpaces` and tab stops at 4 and 9. The same row then also requires those flags, those stops, and the wrap mode, direction, design setting and alignment from just before the call.

`Filled` returns an option with no zero or empty field: wrap mode 3, right-to-left direction, design metrics on, a flag set, a tab stop at 40 and two tab positions. The new test resets one option to this state before every row and writes a value that ends up as 0. This matters most for the bit fields. Wrap mode keeps four bits, so 16 is stored as 0 and `wrapMode` goes from 3 to 0. Direction keeps two bits, so 4 is stored as 0. In both cases the cut-off bit must not turn up in another field.

I leave the first table's option at its default alignment, because the existing check after the loop expects `Qt::AlignLeft`. That value is not zero, so clearing it would already be seen. The flags test has no such constraint. It can start from `Filled`, since it writes both the flags and the alignment itself and then sets the tab array directly. Its record changes in just those fields, and it is compared again after the getters, including the `tabArray` call that returns `E_NOINTERFACE`.

The refused tab arrays need some care. At present the target has no tab stops when the null object and the wrongly named wrapper are refused, so a member that cleared the list before refusing would look innocent. I keep that case and its `isEmpty` check, now with the other fields filled. Once 10 and 25.5 are in place, I repeat both refusals and expect the same list afterwards.

An empty list is the other boundary of that setter. The factory has no name for a list of reals, so the test cannot simply wrap one of its own. It can, however, get one from a default option through `Carried`, the same way it already gets the filled list. Handing it over should succeed and leave the target with no stops. That also separates an empty list, which is valid, from a null object, which is refused with `E_POINTER`.

For assignment, the source starts from `Filled` and keeps its two present settings, so the existing comparisons still hold. The target, the returned copy and the source must then all match one record. Next I give the source the stops 1 and 2 and set the copy's tab stop to 99 through its own wrapper. The target must still hold the stop at 7 and the tab stop of 40, while the copy differs from the record only in its tab stop. That shows that the three objects share nothing, which the pointer comparison alone cannot show.

After the refused destructor call on the target and the destruction of the copy, the present test reads only the wrap mode through the target's wrapper. I add a comparison of the whole option there. It must not touch `made`, because the object behind that pointer no longer exists, so the record taken earlier from the source serves instead.

Reading the tab stop goes through `tabStopDistance`, because Qt deprecates the older `tabStop` getter and a build that treats warnings as errors would probably reject it. Both names should refer to the same stored value, so a value written by `QTextOption_setTabStop` appears there unchanged. All present checks stay, and the tests need nothing new from the plug-in.

@@ -12,6 +12,55 @@
 using namespace layout_test;
 
 namespace {
+
+// An option's fields at one moment, so that a test can tell which of them a call changed. The
+// scalars are doubles, as Num gives them.
+struct OptionFields {
+    double wrapMode, textDirection, designMetrics, alignment, flags, tabStop;
+    QList<qreal> tabs;
+};
+
+OptionFields FieldsOf(const QTextOption& option)
+{
+    return {double(option.wrapMode()), double(option.textDirection()), double(option.useDesignMetrics()),
+            double(int(option.alignment())), double(int(option.flags())), option.tabStopDistance(),
+            option.tabArray()};
+}
+
+void ExpectFields(const QTextOption& option, const OptionFields& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const OptionFields now = FieldsOf(option);
+    EXPECT_EQ(now.wrapMode, expected.wrapMode);
+    EXPECT_EQ(now.textDirection, expected.textDirection);
+    EXPECT_EQ(now.designMetrics, expected.designMetrics);
+    EXPECT_EQ(now.alignment, expected.alignment);
+    EXPECT_EQ(now.flags, expected.flags);
+    EXPECT_EQ(now.tabStop, expected.tabStop);
+    EXPECT_EQ(now.tabs, expected.tabs);
+}
+
+// An option with no field zero or empty, so that a call which clears one shows.
+QTextOption Filled()
+{
+    QTextOption option(Qt::AlignRight | Qt::AlignBottom);
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    option.setTextDirection(Qt::RightToLeft);
+    option.setUseDesignMetrics(true);
+    option.setFlags(QTextOption::ShowLineAndParagraphSeparators);
+    option.setTabStopDistance(40);
+    option.setTabArray({5, 15});
+    return option;
+}
+
+// One call of a scalar setter, the field it writes and what that field holds afterwards.
+struct ScalarWrite {
+    const char* set;
+    VARIANT value;
+    const char* get;
+    double OptionFields::*field;
+    double read;
+};
 
 // These tests drive Qt text objects through IDispatch wrappers and check the effect on both sides.
 // A local C++ object is wrapped in place, a member is called by name, and the result is read back
@@ -26,25 +75,27 @@
     // 17 (binary 10001) reads back as 1; text direction keeps two, so 6 (binary 110) reads back as
     // 2. Any nonzero flag, here -1, reads as 1, while the real-valued tab stop is kept whole, even
     // when negative.
-    const struct {
-        const char* set;
-        VARIANT value;
-        const char* get;
-        double read;
-    } cases[] = {
-        {"QTextOption_setWrapMode", I4(17), "QTextOption_wrapMode", 1},
-        {"QTextOption_setWrapMode", I4(QTextOption::WrapAtWordBoundaryOrAnywhere), "QTextOption_wrapMode", 4},
-        {"QTextOption_setTextDirection", I4(6), "QTextOption_textDirection", 2},
-        {"QTextOption_setTextDirection", I4(Qt::RightToLeft), "QTextOption_textDirection", 1},
-        {"QTextOption_setUseDesignMetrics", I4(-1), "QTextOption_useDesignMetrics", 1},
-        {"QTextOption_setUseDesignMetrics", I4(0), "QTextOption_useDesignMetrics", 0},
-        {"QTextOption_setTabStop", R8(12.5), "QTextOption_tabStop", 12.5},
-        {"QTextOption_setTabStop", R8(-3), "QTextOption_tabStop", -3},
+    const ScalarWrite cases[] = {
+        {"QTextOption_setWrapMode", I4(17), "QTextOption_wrapMode", &OptionFields::wrapMode, 1},
+        {"QTextOption_setWrapMode", I4(QTextOption::WrapAtWordBoundaryOrAnywhere), "QTextOption_wrapMode",
+         &OptionFields::wrapMode, 4},
+        {"QTextOption_setTextDirection", I4(6), "QTextOption_textDirection", &OptionFields::textDirection, 2},
+        {"QTextOption_setTextDirection", I4(Qt::RightToLeft), "QTextOption_textDirection", &OptionFields::textDirection, 1},
+        {"QTextOption_setUseDesignMetrics", I4(-1), "QTextOption_useDesignMetrics", &OptionFields::designMetrics, 1},
+        {"QTextOption_setUseDesignMetrics", I4(0), "QTextOption_useDesignMetrics", &OptionFields::designMetrics, 0},
+        {"QTextOption_setTabStop", R8(12.5), "QTextOption_tabStop", &OptionFields::tabStop, 12.5},
+        {"QTextOption_setTabStop", R8(-3), "QTextOption_tabStop", &OptionFields::tabStop, -3},
     };
+    // No row writes these two, and both are empty by default, so they are given something to lose.
+    option.setFlags(QTextOption::ShowTabsAndSpaces);
+    option.setTabArray({4, 9});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
+        OptionFields expected = FieldsOf(option);
+        expected.*c.field = c.read;
         ASSERT_EQ(Call(o, c.set, {c.value}).hr, S_OK);
         EXPECT_EQ(Num(Call(o, c.get)), c.read);
+        ExpectFields(option, expected, "after the write");
     }
     // The neighbouring fields are left as they were.
     EXPECT_EQ(option.wrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -56,9 +107,34 @@
     EXPECT_EQ(option.alignment(), Qt::AlignLeft);
 }
 
+TEST(TextOptionMembers, ZeroInOneFieldLeavesTheRest)
+{
+    QTextOption option;
+    CComPtr<IDispatch> o = Make(u"QTextOption", &option);
+    // 16 (binary 10000) has no bit within the four of the wrap mode, and 4 (binary 100) none within
+    // the two of the text direction. Both are stored as 0, and the bit cut off must not turn up in
+    // another field.
+    const ScalarWrite cases[] = {
+        {"QTextOption_setWrapMode", I4(16), "QTextOption_wrapMode", &OptionFields::wrapMode, 0},
+        {"QTextOption_setTextDirection", I4(4), "QTextOption_textDirection", &OptionFields::textDirection, 0},
+        {"QTextOption_setUseDesignMetrics", I4(0), "QTextOption_useDesignMetrics", &OptionFields::designMetrics, 0},
+        {"QTextOption_setTabStop", R8(0), "QTextOption_tabStop", &OptionFields::tabStop, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        option = Filled();
+        OptionFields expected = FieldsOf(option);
+        expected.*c.field = c.read;
+        ASSERT_EQ(Call(o, c.set, {c.value}).hr, S_OK);
+        EXPECT_EQ(Num(Call(o, c.get)), c.read);
+        ExpectFields(option, expected, "after the write");
+    }
+}
+
 TEST(TextOptionMembers, FlagsAlignmentAndTabArrays)
 {
-    QTextOption option;
+    QTextOption option = Filled();
+    OptionFields expected = FieldsOf(option);
     CComPtr<IDispatch> o = Make(u"QTextOption", &option);
     // Plain ints stand in for the flag types: QFlags stores just an integer, so the address of an
     // int can be wrapped under the flag type's name.
@@ -68,6 +144,9 @@
     ASSERT_EQ(Call(o, "QTextOption_setAlignment", {Obj(Make(u"Qt::Alignment", &centre))}).hr, S_OK);
     EXPECT_EQ(option.flags(), QTextOption::Flags(flags));
     EXPECT_EQ(option.alignment(), Qt::Alignment(centre));
+    expected.flags = flags;
+    expected.alignment = centre;
+    ExpectFields(option, expected, "after the flags and the alignment");
     // Set directly on the C++ object, so the reads below do not depend on the wrapper's own
     // setter.
     option.setTabArray({10, 25.5});
@@ -87,9 +166,13 @@
     EXPECT_EQ(*As<Qt::Alignment>(alignment.Dispatch()), Qt::Alignment(centre));
     EXPECT_EQ(*As<QTextOption::Flags>(flagsOut.Dispatch()), QTextOption::Flags(flags));
     EXPECT_EQ(*As<QList<qreal>>(tabs.Dispatch()), (QList<qreal>{10, 25.5}));
+    expected.tabs = {10, 25.5};
+    ExpectFields(option, expected, "after the getters");
 
     // The tab array handed out goes into another option; nothing else is known to be one.
-    QTextOption other;
+    QTextOption other = Filled();
+    other.setTabArray({});
+    OptionFields rest = FieldsOf(other);
     CComPtr<IDispatch> t = Make(u"QTextOption", &other);
     QList<qreal> mine{3};
     EXPECT_EQ(Call(t, "QTextOption_setTabArray", {Obj(nullptr)}).hr, E_POINTER);
@@ -98,15 +181,31 @@
     EXPECT_EQ(Call(t, "QTextOption_setTabArray", {Obj(Make(u"QString", &mine))}).hr, E_INVALIDARG);
     // Neither refused call may have changed the target.
     EXPECT_TRUE(other.tabArray().isEmpty());
+    ExpectFields(other, rest, "after the refusals");
     ASSERT_EQ(Call(t, "QTextOption_setTabArray", {Obj(tabs.Dispatch())}).hr, S_OK);
     EXPECT_EQ(other.tabArray(), (QList<qreal>{10, 25.5}));
+    rest.tabs = {10, 25.5};
+    ExpectFields(other, rest, "after the list");
+    // Now that there are stops to lose, a refusal that cleared them first would show.
+    EXPECT_EQ(Call(t, "QTextOption_setTabArray", {Obj(nullptr)}).hr, E_POINTER);
+    EXPECT_EQ(Call(t, "QTextOption_setTabArray", {Obj(Make(u"QString", &mine))}).hr, E_INVALIDARG);
+    ExpectFields(other, rest, "after the refusals with stops in place");
+    // An empty list, unlike a null object, is a value: it takes the stops away.
+    QTextOption bare;
+    CComPtr<IDispatch> e = Make(u"QTextOption", &bare);
+    std::vector<Result> empty = Carried({{e, "QTextOption_tabArray"}});
+    ASSERT_EQ(empty[0].hr, S_OK);
+    ASSERT_EQ(Call(t, "QTextOption_setTabArray", {Obj(empty[0].Dispatch())}).hr, S_OK);
+    rest.tabs.clear();
+    ExpectFields(other, rest, "after the empty list");
 }
 
 TEST(TextOptionMembers, AssignmentAndTheCopiesLife)
 {
-    QTextOption option(Qt::AlignRight), source;
+    QTextOption option(Qt::AlignRight), source = Filled();
     source.setWrapMode(QTextOption::NoWrap);
     source.setTabArray({7});
+    const OptionFields given = FieldsOf(source);
     CComPtr<IDispatch> o = Make(u"QTextOption", &option);
     // Assignment changes the wrapped option and returns a separate copy, not a reference to the
     // option, hence the pointer comparison below.
@@ -117,6 +216,16 @@
     EXPECT_EQ(option.wrapMode(), QTextOption::NoWrap);
     EXPECT_EQ(option.tabArray(), QList<qreal>{7});
     EXPECT_EQ(made->tabArray(), QList<qreal>{7});
+    ExpectFields(option, given, "the option assigned to");
+    ExpectFields(*made, given, "the copy returned");
+    ExpectFields(source, given, "the option assigned from");
+    // The three share nothing: a write to one is not seen in the others.
+    source.setTabArray({1, 2});
+    ASSERT_EQ(Call(copy.Dispatch(), "QTextOption_setTabStop", {R8(99)}).hr, S_OK);
+    OptionFields changed = given;
+    changed.tabStop = 99;
+    ExpectFields(*made, changed, "the copy after its own write");
+    ExpectFields(option, given, "the option after writes to the others");
     // Only the plug-in's own copy is destroyed, once.
     EXPECT_EQ(Call(o, "QTextOption_DTOR_QTextOption").hr, E_ACCESSDENIED);
     // This ends the life of the object behind "made", which must not be dereferenced afterwards.
@@ -125,6 +234,7 @@
     EXPECT_EQ(Call(copy.Dispatch(), "QTextOption_wrapMode").hr, E_UNEXPECTED);
     EXPECT_EQ(Call(copy.Dispatch(), "QTextOption_DTOR_QTextOption").hr, E_UNEXPECTED);
     EXPECT_EQ(Num(Call(o, "QTextOption_wrapMode")), QTextOption::NoWrap);
+    ExpectFields(option, given, "the option after the copy's end");
 }
 
 // Every inline-object member that reads the layout's items, with arguments.
